On the employee card, some values combine two fields with nothing but a space between them. An order prints as "125 01.03.2020", and a school whose name ends in a number runs straight into the date after it. The reader has to guess where one part stops and what the date means. The orders of hiring, of dismissal and in the table of appointments should read as number "від" date. The three school rows should say that the date is when the school was finished. Where the date is empty, its wording must not print either.

Six values on the card are made of a name or number and its date, and all six are assembled the same way: the first field, a space, the second field. The three school rows do it with `NAMEHSHC` and `ENDHDATE`, `NAMETEX` and `ENDTDATE`, `NAMEPTU` and `ENDPDATE`. The hiring and dismissal orders do it with `PRJ_NOM` and `PRJ_DNAK`, `UVL_NOM` and `UVL_DNAK`. The last cell of the appointments row does it with `NAK_N` and `NAK_D`. Nothing in the printed text says that the second part is a date or what it is the date of.

Take an order numbered 125 and dated 01.03.2020. The present expression prints "125 01.03.2020" after the label "Наказ №", which reads like one long number. With the new expression the same data prints "125 від 01.03.2020", the usual way to cite an order in Ukrainian. A school stored as "Училище № 3" with the date 30.06.1995 prints today as "Училище № 3 30.06.1995". It becomes "Училище № 3 (закінчено 30.06.1995)".

The simplest option would be to write "від" as fixed text between the two fields. That fails as soon as the date is empty: a card with no dismissal order would print a lone "від" in that row. The template kit already has `Clause` for this. It prints its surrounding text only when the value is not empty, and it expects a date to be passed as text, which is what `DateText` provides, giving an empty text for an empty date. So I build the date part as `Clause(DateText(...), ...)` and leave the first field as the plain bracketed reference it is now.

I also consider giving the school dates their own labelled column through `rows.Fields`. That would need no expression, but `Fields` divides the space left after the labels between two values, so a school name would get less than half the line it has now, and long names would wrap more often. Keeping the date in the same value, in parentheses, leaves the name the full width and keeps the number of rows as it is.

`Clause` and `DateText` take an expression without brackets, whereas `CardField` returns a bracketed one, and the appointments row reads from `IBnazn` rather than `IBQuery`. I therefore add a small `FieldRef` that takes the dataset and the field, and `OrderText` on top of it, so the hiring order, the dismissal order and the table cell share one wording. `SchoolText` does the same for the three school rows. All three are static functions in this file, because nothing suggests that another template needs them.

The empty cases work out as follows. With the number 125 and no date, the new text is the number and a trailing space, the same as today. With a date but no number, the order reads "від 01.03.2020" after a leading space that the present text has too. With a school name and no date, the name stands alone. With a date and no name, the row shows "(закінчено 30.06.1995)", which still makes sense by itself, and that is why I prefer parentheses to a leading comma.

Two things still have to be checked. The second fields must really be dates in their datasets, since `DateText` is meant for a date expression; their names and their use suggest it, but I infer it. The date now goes through `DateText` instead of the view's own display format, so its printed form probably stays day, month and year, but I would compare it with the other dates on the card. The table column for the order runs from 151 mm to the right edge, and a long order number may now wrap there. `RowsBand` lets the row grow, so the text stays inside its cell.

A test should build the card with an order that has both a number and a date and expect "125 від 01.03.2020" in the hiring row, the dismissal row and the appointments table. A second case should leave the date empty and check that "від" does not appear in that value. For the schools, one row with a date should show "(закінчено 30.06.1995)" after the name, and one without a date should show neither the word nor the parentheses.

@@ -3,6 +3,27 @@
 // appointments and transfers in a ruled table, the dismissal and the signatures.
 #include "FormRows.h"
 #include "Table.h"
+
+// A field of a dataset as an expression names it, without the brackets: IBnazn."NAK_D".
+static QString FieldRef(const char* DataSet, const char* Field) {
+    return QStringLiteral("%1.\"%2\"")
+        .arg(QString::fromLatin1(DataSet), QString::fromLatin1(Field));
+}
+
+// An order by its number and date: "125 від 01.03.2020". An order without a date prints its
+// number alone, with no "від" left after it.
+static QString OrderText(const char* DataSet, const char* Number, const char* Date) {
+    return "[" + FieldRef(DataSet, Number) + "] " +
+           Clause(DateText(FieldRef(DataSet, Date)), "від ");
+}
+
+// A school of the employee and the date it was finished: "Училище № 3 (закінчено 30.06.1995)".
+// The date stands in parentheses, so that it is not read as a part of a name that ends with a
+// number; without a date the name prints alone.
+static QString SchoolText(const char* Name, const char* EndDate) {
+    return CardField(Name) +
+           Clause(DateText(FieldRef("IBQuery", EndDate)), " (закінчено ", ")");
+}
 
 KADRION_TEMPLATE(card) {
     const double w = T.Width();
@@ -20,9 +41,9 @@
     rows.Fields("Дата народження", CardField("BDATE"), "Стать", CardField("SEX"));
     rows.Field("Місце народження", CardField("BPLACE"));
     rows.Fields("Освіта", CardField("EDUC"), "Вид навчання", CardField("TEDUC"));
-    rows.Field("Вищий навчальний заклад", CardField("NAMEHSHC") + " " + CardField("ENDHDATE"));
-    rows.Field("Середній спеціальний заклад", CardField("NAMETEX") + " " + CardField("ENDTDATE"));
-    rows.Field("Професійно-технічне училище", CardField("NAMEPTU") + " " + CardField("ENDPDATE"));
+    rows.Field("Вищий навчальний заклад", SchoolText("NAMEHSHC", "ENDHDATE"));
+    rows.Field("Середній спеціальний заклад", SchoolText("NAMETEX", "ENDTDATE"));
+    rows.Field("Професійно-технічне училище", SchoolText("NAMEPTU", "ENDPDATE"));
     rows.Field("Спеціальність за дипломом", CardField("DIPPROF"));
     rows.Fields("Кваліфікація за дипломом", CardField("DIPQUAL"), "Диплом №", CardField("NUMDIP"));
     rows.Field("Останнє місце роботи", CardField("LPWORK"));
@@ -40,7 +61,7 @@
     rows.Field("Райвійськкомат", CardField("V_ADR"));
     rows.Heading("III. ПРИЗНАЧЕННЯ І ПЕРЕВЕДЕННЯ");
     rows.Fields("Дата прийому", CardField("WWORK"), "Наказ №",
-                CardField("PRJ_NOM") + " " + CardField("PRJ_DNAK"));
+                OrderText("IBQuery", "PRJ_NOM", "PRJ_DNAK"));
     // the table of appointments: date, subdivision, position, category, grade, class, salary,
     // the order's number and date; its column titles head every page its rows go on to
     const std::vector<double> x{0, 19, 58, 104, 114, 124, 134, 151, w};
@@ -53,7 +74,7 @@
     TableRow(T, x, 0, 6,
              {"[IBnazn.\"NAZ_DATE\"]", "[IBnazn.\"L_KODP\"]", "[IBnazn.\"L_CPROF\"]",
               "[IBnazn.\"KAT\"]", "[IBnazn.\"ROZ\"]", "[IBnazn.\"KLAS\"]",
-              "[MONEY(IBnazn.\"OKLAD\")]", "[IBnazn.\"NAK_N\"] [IBnazn.\"NAK_D\"]"},
+              "[MONEY(IBnazn.\"OKLAD\")]", OrderText("IBnazn", "NAK_N", "NAK_D")},
              {centre, left, left, centre, centre, centre, right, left});
     T.Band(btMasterFooter, 1);
     TableClose(T, 0, w);
@@ -65,7 +86,7 @@
     end.Heading("IV. НАГОРОДИ ТА ЗВІЛЬНЕННЯ");
     end.Fields("Нагороди", CardField("WIN"), "Дата", CardField("DATEWIN"));
     end.Fields("Дата звільнення", CardField("ENDEND"), "Наказ №",
-               CardField("UVL_NOM") + " " + CardField("UVL_DNAK"));
+               OrderText("IBQuery", "UVL_NOM", "UVL_DNAK"));
     end.Field("Підстава звільнення", CardField("WHYWHY") + " " + CardField("UVL_WHY"));
     end.Signature("Працівник кадрової служби", "");
     end.Signature("Підпис працівника", "");
